Sorting the notes of a large run is slower than it needs to be. Every comparison in sort_notes goes through two pointers to the full records and compares forum codes as strings, even when the two notes differ at once in forum or number. With many records, most of that time probably goes on waiting for memory. Comparisons that the first few bytes of the forum code, the base-note number or the marker number can settle should not have to visit the records. The resulting order must stay exactly as it is, and a shortage of memory must not make sorting fail.

sort_notes hands std::sort a list of pointers and a lambda that calls compare_notes on the two records behind them. Each comparison therefore loads two records from wherever they stand and runs strcmp on forum_code before it looks at any number. I know that a record may take up to 104 bytes, that the records live in a deque, and that a run may hold a million of them. At that size a sort makes roughly twenty million comparisons, and many of their loads probably miss the cache, because the sort itself scatters the pointers.

The decision usually needs very little data. compare_notes looks at the forum code first, then at base_note_number ascending and marker_number descending. The two numbers are 16 bits each, and the start of a code fits in one 64-bit word. If these values stand beside the pointer in a contiguous array, the sort can move through that array and touch a record only when the values do not settle the question. That is what SortEntry holds.

The word has to order exactly as strcmp does. I build it with the first byte of the code in the highest position and cast each byte to unsigned char, because strcmp compares unsigned bytes and forum codes may contain Shift JIS bytes above 0x7F. Once the terminating NUL is reached, the loop stays on it and fills the rest of the word with zeros, so whatever follows the NUL in the array has no influence. A code that is a prefix of another one then sorts first, as it does under strcmp.

Two equal words do not always mean two equal codes. If the last byte of the word is zero, both codes ended within it, they are equal, and the numbers may decide. If it is not zero, both codes have at least eight bytes and may differ later. In that case compare_entries returns 0 and the sort asks compare_notes, which costs about what it costs today. The same happens when the code and both numbers agree. I prefer this to copying the remaining rules into the entry: compare_notes stays the one full definition of the order, and the shortcut only has to agree with its first three keys. A comment above compare_notes says so, because someone who changes those keys has to change the entry too.

Take two notes with the code ABC and base-note numbers 12 and 15. Today the comparison loads both records, strcmp walks through ABC and returns 0, and then 12 < 15 gives -1. With entries, both words are 0x4142430000000000, the last byte is zero, and 12 < 15 gives -1 without a record being read. For FORUMXYZ1 and FORUMXYZ2 both words hold FORUMXYZ, whose last byte is 0x5A, so compare_notes runs and strcmp puts the first code ahead, just as it does now.

The entries need memory that sort_notes does not ask for today: 24 bytes per note on a 64-bit system. A caller has had no reason to expect std::bad_alloc from this function, so letting it escape would be a new failure. I catch it and sort the pointers directly with the present lambda, which gives the same order more slowly. The list is not modified before the entries are complete, so the fallback starts from an intact list. I also do not count this allocation through sys::check_allocation: running out of room here is not an error of the run, and tests that inject allocation faults should meet the same sequence of calls as before.

An alternative is to reorder the records themselves, but the run owns them and sort_notes receives the run as const. Making strcmp cheaper alone would leave the memory accesses in place, and they are probably the larger part.

A test should compare the result of sort_notes with a plain sort by compare_notes over a mixed set. That set should include codes of seven, eight and nine bytes with a common start, a code that is a prefix of another, bytes above 0x7F, negative numbers, and notes that agree in code and both numbers. An empty list should stay empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "files.h"
 #include "input_stream.h"
@@ -28,6 +29,32 @@
 bool same_base_note(const NoteRecord* a, const NoteRecord* b) {
   return a->base_note_number == b->base_note_number &&
          std::strcmp(a->forum_code, b->forum_code) == 0;
+}
+
+// A note to sort, with what settles most comparisons kept beside the pointer
+// so that they need not fetch the records.
+struct SortEntry {
+  explicit SortEntry(const NoteRecord* record)
+      : note(record), base_note_number(record->base_note_number), marker_number(record->marker_number) {
+    const char* code = record->forum_code;
+    for (size_t i = 0; i < sizeof forum_start; ++i) {
+      forum_start = (forum_start << 8) | static_cast<unsigned char>(*code);
+      if (*code != '\0') ++code;
+    }
+  }
+
+  uint64_t forum_start = 0;  // the code's first bytes, the first one highest, filled up with zeros
+  const NoteRecord* note;
+  int16_t base_note_number;
+  int16_t marker_number;
+};
+
+// Negative or positive as compare_notes, or zero when the entries cannot tell.
+int compare_entries(const SortEntry& a, const SortEntry& b) {
+  if (a.forum_start != b.forum_start) return a.forum_start < b.forum_start ? -1 : 1;
+  if ((a.forum_start & 0xff) != 0) return 0;  // the codes go on and may differ later
+  if (a.base_note_number != b.base_note_number) return a.base_note_number < b.base_note_number ? -1 : 1;
+  return descending(a.marker_number, b.marker_number);
 }
 
 // Copies notes out of their logs, keeping the log of the last note open, since
@@ -92,6 +119,7 @@
 
 }  // namespace
 
+// compare_entries settles the first three keys by itself: keep it in step.
 int compare_notes(const NoteRecord& a, const NoteRecord& b, const std::vector<std::string>& log_names) {
   if (int c = std::strcmp(a.forum_code, b.forum_code)) return c;  // strcmp compares unsigned bytes
   if (a.base_note_number != b.base_note_number) return a.base_note_number < b.base_note_number ? -1 : 1;
@@ -111,9 +139,22 @@
 }
 
 void sort_notes(const NotepickRun& run, NoteList& notes) {
-  std::sort(notes.begin(), notes.end(), [&run](const NoteRecord* a, const NoteRecord* b) {
-    return compare_notes(*a, *b, run.log_names) < 0;
+  std::vector<SortEntry> entries;
+  try {
+    entries.reserve(notes.size());
+    for (const NoteRecord* note : notes) entries.emplace_back(note);
+  } catch (const std::bad_alloc&) {
+    // No room for the entries: the records alone give the same order, slower.
+    std::sort(notes.begin(), notes.end(), [&run](const NoteRecord* a, const NoteRecord* b) {
+      return compare_notes(*a, *b, run.log_names) < 0;
+    });
+    return;
+  }
+  std::sort(entries.begin(), entries.end(), [&run](const SortEntry& a, const SortEntry& b) {
+    int c = compare_entries(a, b);
+    return (c != 0 ? c : compare_notes(*a.note, *b.note, run.log_names)) < 0;
   });
+  std::transform(entries.begin(), entries.end(), notes.begin(), [](const SortEntry& entry) { return entry.note; });
 }
 
 void drop_duplicate_notes(NoteList& notes) {
